When the connection drops during a write, the server may already have done it, and the user must check before trying again. Today a screen's own words, such as "Erro ao gravar!\rOperação cancelada!", replace that warning. A box leaves it under the details button, and a status text loses it. If the same action has already reported the server as unavailable, no box appears. The user should read the warning in these cases, because repeating such a write can record it twice. A box's details should still give the screen's words. Other errors should read as they do now.

The problem is which words win in boxWords. It returns `words` as soon as the screen passes any, then tries scopeWords(), and reaches plainWords(e) only when both are empty. That order suits an ordinary failure, where "Erro ao gravar!" is true and the kind of error is secondary. It does not suit an error with outcomeUnknown() set: the session was lost while the write ran, and the server may have completed it. The screen's words then state something the program does not know.

The effect differs between the two ways of telling an error. In showDbError the warning survives only in boxDetails, which puts plainWords(e) above the logged line, and that text is meant for a technician rather than for the user. In dbErrorText there are no details at all, so when a screen passes a lead the warning is simply lost. The spraying header screen passes "Erro ao gravar!\rOperação cancelada!" to showDbError, so its user is told that the save was cancelled and has every reason to enter it again.

There is a second gap in showDbError, which returns without a box when toldInThisAction(e) is true. That is right for five lists that each meet the same dead server. A write lost midway is probably classed as unavailable too, so if an earlier step of the same action has already reported the server, the uncertain write is logged and counted but never shown. The earlier message said nothing about checking that write.

I make boxWords return plainWords(e) first whenever e.outcomeUnknown() is true. Both showDbError and dbErrorText take their text from boxWords, so one rule covers them, and no screen has to test the flag itself. I considered showing the screen's words first and the warning after them, but "Operação cancelada!" followed by a request to check whether the data was saved contradicts itself. Going through plainWords instead of returning kMensagemGravacaoIncerta directly keeps the choice of an error's plain words in one place.

The screen's words still help a technician identify the action, so boxDetails keeps them above the logged line in this case. It needs the same choice between the screen's words and the scope's that boxWords makes, so I put that choice in a small helper, failureWords, and both functions use it. Some of these texts use "\r" as a line break, so I pass them through messageText before they go into the details. If neither the screen nor a scope has words, the details are the logged line alone.

Take an uncertain write with no words of its own, shown with "Erro ao gravar!\rOperação cancelada!". At present the box reads exactly that, and the details hold the warning and then the logged line. With the change the box reads kMensagemGravacaoIncerta, and the details hold "Erro ao gravar!", "Operação cancelada!" and the logged line, each starting on a new line. For a duplicate key with the lead "Erro ao gravar!", outcomeUnknown() is false, so the box still shows the lead and the details still start with the plain words.

In showDbError I still call toldInThisAction(e) for every error, because the call also marks the action as told, and later unavailable errors of that action should stay quiet after an uncertain write. Only the early return gains the extra condition. Two uncertain writes in one action therefore show two boxes, which I accept because each is a separate write to check. The log call and the g_told count come before this point and are unaffected.

Tests should build an error with setOutcomeUnknown() and check dbErrorText with a lead, boxWords inside a FailureScope that has words, and boxDetails with and without screen words. Another should show an unavailable error and then an uncertain write in the same action and expect two boxes, while a second plain unavailable error still adds none. The header comments that describe the lead probably deserve a sentence about this exception later; the signatures stay the same.

@@ -102,6 +102,13 @@
             return s->words();
     return {};
 }
+
+// The words for the action that failed: the screen's own, else those of
+// the innermost scope that has some; empty where neither gives any.
+QString failureWords(const QString &words)
+{
+    return words.isEmpty() ? scopeWords() : words;
+}
 } // namespace
 
 FailureScope::FailureScope(const QString &words) : m_start(g_told), m_words(words), m_outer(g_scope)
@@ -115,24 +122,34 @@
 
 QString boxWords(const db::DbError &e, const QString &words)
 {
-    if (!words.isEmpty())
-        return words;
-    const QString action = scopeWords();
+    // The server may have done a write whose connection was lost: a screen's
+    // "Operação cancelada!" could be false, and the user would write it
+    // twice. The error's plain words (kMensagemGravacaoIncerta) come first.
+    if (e.outcomeUnknown())
+        return plainWords(e);
+    const QString action = failureWords(words);
     return action.isEmpty() ? plainWords(e) : action;
 }
 
 QString boxDetails(const db::DbError &e, const QString &words)
 {
-    // Where the screen gives the box's words, the kind's words wait under
-    // the details button with the logged line, for a technician on the phone.
+    // The words the box leaves out wait under the details button with the
+    // logged line, for a technician on the phone: the kind's where the
+    // screen gives the box's words, the screen's where the box tells of a
+    // write that may have been done.
     const QString line = db::logLine(e);
-    return boxWords(e, words) == plainWords(e) ? line : plainWords(e) + QLatin1Char('\n') + line;
+    const QString leftOut = e.outcomeUnknown() ? messageText(failureWords(words)) : plainWords(e);
+    if (leftOut.isEmpty() || leftOut == boxWords(e, words))
+        return line;
+    return leftOut + QLatin1Char('\n') + line;
 }
 
 QString dbErrorText(const db::DbError &e, const QString &words)
 {
     // The error's code, table and statement go to the log, once for each
-    // error the user reads; the user reads the plain words.
+    // error the user reads; the user reads the words a box would show. There
+    // are no details here: of a write that may have been done, the screen's
+    // words are left out.
     db::logDbError(e);
     ++g_told;
     return boxWords(e, words);
@@ -142,8 +159,12 @@
 {
     db::logDbError(e);
     ++g_told;
-    // While the server is down one user action tells it once.
-    if (toldInThisAction(e))
+    // While the server is down one user action tells it once. A write that
+    // may have been done is told all the same: the earlier message did not
+    // ask the user to check this one. The question is asked for it too,
+    // since it marks the action told.
+    const bool told = toldInThisAction(e);
+    if (told && !e.outcomeUnknown())
         return;
     dialogs().showDetailed(kind, boxWords(e, words), boxDetails(e, words), parent);
 }
